Changing the document folder is tested too narrowly. No case leaves several folders one after another with documents kept in each, returns to a folder used before, or moves documents into a folder that already holds a file of the same name. The order in which earlier folders are listed and searched is not checked either. A regression there could make attached documents unreachable or overwrite somebody's file. Please cover these situations. The single-window folder change tests each repeat the same steps to confirm a folder, so let them share those steps without losing any existing check.

Most of the `Documents` tests that confirm a new document folder follow one pattern. They show a `TFormKVDocPath`, put a folder into `xEditPathName`, fill `prompts->yesNoAnswers` and call `Confirm()`. Most of them also clear `prompts->asked` first, so that the later checks on `texts("yesno")` and `texts("ok")` see only this change. Each of these sequences deals with a single change from one folder to another.

The rules that matter most over time concern repeated changes. The settings keep an `EARLIER` list with the folder left most recently at its head, and `FindDocument` consults those folders when a document is not in the current one. An implementation that overwrote `EARLIER` with only the last folder would still satisfy a test that leaves one folder behind. It would lose documents at the second or third change.

`MoveDocuments` has a similar gap. Its contract says that a document whose name is already taken in the new folder stays where it is. The move confirmed near the first folder change checks a document that arrives and a table that stays, but the target there has no file of the document's name. If the function started to replace the existing file, that check would not notice.

I want the new cases to go through the folder setting window where its behaviour is the point, and to call the `docs` functions directly where the window would only add uncertainty. A sequence of changes belongs to the window, because the window decides which folder it records as the one left behind. The taken name and the order of the list are rules of `MoveDocuments`, `WriteDocumentFolderChange` and `EarlierDocumentFolders`, so I test them there.

A test that confirms the window four times would copy the fill, clear, answer and confirm steps yet again. I therefore put them into a fixture member, `confirmFolder`, which takes the window, the folder and the answers, and returns what `Confirm()` returns. The existing sequences in the fixture's folder change tests can use it with the same folders and the same answers.

I leave creating and showing the window to each test. The test that tries both answers to the move question compares the proposed text of `xEditPathName` with `folder` between `show()` and the new value. A helper that built its own window would have to drop that check or return the proposed text as a second result. Passing the window in keeps the check where it is, and the caller still decides whether `Confirm()` has to succeed or fail.

The answers need care as well. The first folder change test supplies four `true` values, although its comment names only two questions. I keep all four, because shortening the queue is a separate decision with no benefit here. That test does not clear `asked` today and will do so through the helper. This is harmless, because its remaining checks look at files and at the result of `MoveDocuments`, not at the recorded prompts.

The test with several changes uses four folders: the default `folder` and three temporary ones. In each it attaches one document under the owner's name, saves the rows, and then moves on with the answers `{true, false}`. The first answer accepts a folder under the temporary folder, and the second keeps the documents where they are. After every step I ask `FindDocument` for every row attached so far and expect the path in the folder where that row was attached.

Concretely, the fourth step has `제1작업팀_1.txt` in the default folder, `제1작업팀_2.txt` in `a`, `제1작업팀_3.txt` in `b` and `제1작업팀_4.txt` in `c`. With `c` as the document folder, looking up the second name has to give its path in `a`, which is two changes back. If only the last folder were remembered, the lookup would return a path in `c` where no such file exists, and the comparison would fail. The existing single-change sequences do not reach that state.

The same test then returns to `a` with the answers `{true, true}`. The fourth document has to move from `c` to `a`, and `a` must no longer count as an earlier folder, because it is the document folder again. For the other rows I check only that the path returned by `FindDocument` exists. `FindDocument` returns a path in the document folder even for a missing file, so comparing paths alone would prove little at this point.

For the order of the list I write the changes directly. Leaving `a` for `b` gives `{a}`, leaving `b` for `c` gives `{b, a}`, leaving `c` for `a` gives `{c, b}`, and leaving `a` for `b` gives `{a, c}`. The last two steps pin down that a folder in use again disappears from the list and that no folder appears twice.

I also place a file `both.hwp` in `a` and in `b`, but not in `c`. While `c` is the document folder, the lookup has to return the copy in `b`, since `b` was left later than `a`. While `a` or `b` is the document folder, its own copy has to win. This ties the listed order to the search order, which is what decides the file a user actually opens.

For the taken name I put `P7_계약서.hwp` with the content `ours` into the default folder and a file of the same name with the content `theirs` into the target, beside a second document that has no conflict. The move has to report one moved and one unmoved document, name the unmoved one, and leave both contents as they are. Once the file in the target is removed, the same document has to move. I check only that the entry contains the name, because the wording of the reason is not part of the rule.

I do not test what the window says when some documents cannot be moved. That text and the result of `Confirm()` in that situation would still have to be checked in the window's own code, and guessing them would make the test fragile. The new cases need no additional header either: `TempDir`, the scripted prompter and the `docs` functions provide everything, and the type of the answer queue comes with the prompter's header.

@@ -66,6 +66,14 @@
     t.cursor().setNumber("KVDOC02", names.size());
     t.cursor().unlockRecord();
     t.cursor().commit();
+  }
+  // Confirms the folder setting with another folder, its questions answered in order;
+  // prompts->asked then holds only what this change asked and told.
+  bool confirmFolder(TFormKVDocPath& w, const QString& to, std::deque<bool> answers) {
+    w.xEditPathName->SetText(to);
+    prompts->asked.clear();
+    prompts->yesNoAnswers = std::move(answers);
+    return w.Confirm();
   }
   QByteArray stored(const QString& name) {
     QFile f(QDir(folder).filePath(name));
@@ -223,9 +231,7 @@
   EXPECT_EQ(docs::AttachedDocumentsIn(data.path(), folder), QStringList{QStringLiteral("P7_계약서.hwp")});
   TFormKVDocPath w;
   w.show();
-  w.xEditPathName->SetText(newFolder);
-  prompts->yesNoAnswers = {true, true, true, true};  // the temporary folder, 예 to the move
-  ASSERT_TRUE(w.Confirm());
+  ASSERT_TRUE(confirmFolder(w, newFolder, {true, true, true, true}));  // the temporary folder, 예 to the move
   EXPECT_EQ(data.read("PJPART.DBF"), "the member table");
   EXPECT_FALSE(QFileInfo::exists(shared.file("PJPART.DBF")));
   EXPECT_TRUE(QFileInfo::exists(QDir(newFolder).filePath(QStringLiteral("P7_계약서.hwp"))));
@@ -376,10 +382,7 @@
     TFormKVDocPath w;
     w.show();
     EXPECT_EQ(w.xEditPathName->Text(), folder);  // proposed: where the documents are
-    w.xEditPathName->SetText(newFolder);
-    prompts->asked.clear();
-    prompts->yesNoAnswers = {true, move};  // test folders live in the temporary folder
-    ASSERT_TRUE(w.Confirm());
+    ASSERT_TRUE(confirmFolder(w, newFolder, {true, move}));  // test folders live in the temporary folder
     ASSERT_EQ(prompts->texts("yesno").size(), 2);
     EXPECT_TRUE(prompts->texts("yesno")[0].contains(QStringLiteral("임시 폴더")));
     EXPECT_TRUE(prompts->texts("yesno")[1].contains(QStringLiteral("이미 첨부된 문서 1개")));
@@ -413,14 +416,91 @@
   const QString before = docs::StoredDocumentPath(data.path());
   TFormKVDocPath w;
   w.show();
-  w.xEditPathName->SetText(QDir(QDir::tempPath()).filePath("DOCRUN"));
-  prompts->asked.clear();
-  prompts->yesNoAnswers = {false};
-  EXPECT_FALSE(w.Confirm());
+  EXPECT_FALSE(confirmFolder(w, QDir(QDir::tempPath()).filePath("DOCRUN"), {false}));
   ASSERT_EQ(prompts->texts("yesno").size(), 1);
   EXPECT_TRUE(prompts->texts("yesno")[0].contains(QStringLiteral("임시 폴더")));
   EXPECT_EQ(docs::StoredDocumentPath(data.path()), before);
   w.reject();
+}
+
+// The document folder changed several times, the documents kept where they are each time:
+// every document is found in the folder it was attached in. Going back to a folder used
+// before with 예 moves the last folder's document there and loses none of the others.
+TEST_F(Documents, SeveralFolderChangesKeepEveryDocumentReachable) {
+  TempDir a, b, c;
+  const QStringList folders = {folder, a.path(), b.path(), c.path()};
+  QVector<docs::DocumentSlot> rows;
+  for (int n = 0; n < folders.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) {
+      TFormKVDocPath w;
+      w.show();
+      ASSERT_TRUE(confirmFolder(w, folders[n], {true, false}));  // the temporary folder, 아니오 to the move
+    }
+    ASSERT_EQ(docs::DocumentFolder(data.path()), folders[n]);
+    const auto r = docs::AttachDocument(source(QString("n/%1.txt").arg(n + 1), QByteArray::number(n + 1)), folders[n],
+                                        QStringLiteral("제1 작업팀"), kOwner, {}, {}, {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    rows.push_back({r.description, r.fileName});
+    ASSERT_TRUE(docs::SaveDocumentSlots(data.path(), kOwner, rows));
+    for (int k = 0; k <= n; ++k)
+      EXPECT_EQ(docs::FindDocument(data.path(), folders[n], rows[k].fileName), QDir(folders[k]).filePath(rows[k].fileName));
+  }
+
+  TFormKVDocPath back;
+  back.show();
+  ASSERT_TRUE(confirmFolder(back, a.path(), {true, true}));
+  EXPECT_TRUE(QFileInfo::exists(a.file(rows[3].fileName)));
+  EXPECT_FALSE(QFileInfo::exists(c.file(rows[3].fileName)));
+  EXPECT_FALSE(docs::EarlierDocumentFolders(data.path()).contains(a.path()));
+  for (const docs::DocumentSlot& row : rows)
+    EXPECT_TRUE(QFileInfo::exists(docs::FindDocument(data.path(), a.path(), row.fileName))) << row.fileName.toStdString();
+}
+
+// The earlier folders are listed the latest first, each once and never the document
+// folder; of two copies the one in the folder left last is found.
+TEST_F(Documents, EarlierFoldersAreListedAndSearchedLatestFirst) {
+  TempDir a, b, c;
+  a.write("both.hwp", "a");
+  b.write("both.hwp", "b");
+  const struct {
+    QString to, left;
+    QStringList earlier;
+    QString found;
+  } steps[] = {
+      {b.path(), a.path(), {a.path()}, b.file("both.hwp")},
+      {c.path(), b.path(), {b.path(), a.path()}, b.file("both.hwp")},
+      {a.path(), c.path(), {c.path(), b.path()}, a.file("both.hwp")},
+      {b.path(), a.path(), {a.path(), c.path()}, b.file("both.hwp")},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(docs::WriteDocumentFolderChange(data.path(), s.to, s.left));
+    EXPECT_EQ(docs::EarlierDocumentFolders(data.path()), s.earlier);
+    EXPECT_EQ(docs::FindDocument(data.path(), s.to, "both.hwp"), s.found);
+  }
+}
+
+// A file of the new folder that has a document's name already is never replaced: the
+// document stays where it is and is named, the others move.
+TEST_F(Documents, AMoveLeavesADocumentWhoseNameIsTaken) {
+  const QString taken = QStringLiteral("P7_계약서.hwp"), free = QStringLiteral("P7_명단.xls");
+  TempDir shared;
+  data.write("DOCRUN/" + taken, "ours");
+  data.write("DOCRUN/" + free, "list");
+  shared.write(taken, "theirs");
+  const docs::DocumentMove m = docs::MoveDocuments(data.path(), {taken, free}, folder, shared.path());
+  EXPECT_EQ(m.moved.size(), 1);
+  ASSERT_EQ(m.notMoved.size(), 1);
+  EXPECT_TRUE(m.notMoved[0].contains(taken)) << m.notMoved[0].toStdString();
+  EXPECT_EQ(stored(taken), "ours");
+  EXPECT_EQ(shared.read(taken), "theirs");
+  EXPECT_EQ(shared.read(free), "list");
+  EXPECT_FALSE(QFileInfo::exists(data.file("DOCRUN/" + free)));
+
+  // The name free again, the document moves.
+  ASSERT_TRUE(QFile::remove(shared.file(taken)));
+  EXPECT_TRUE(docs::MoveDocuments(data.path(), {taken}, folder, shared.path()).notMoved.isEmpty());
+  EXPECT_EQ(shared.read(taken), "ours");
 }
 
 // Where a document is found: the document folder first, then the earlier folders whose
@@ -486,10 +566,7 @@
   const QString newFolder = shared.file(QStringLiteral("문서"));
   TFormKVDocPath change;
   change.show();
-  change.xEditPathName->SetText(newFolder);
-  prompts->asked.clear();
-  prompts->yesNoAnswers = {true, true};  // the temporary folder, 예 to the move
-  ASSERT_TRUE(change.Confirm());
+  ASSERT_TRUE(confirmFolder(change, newFolder, {true, true}));  // the temporary folder, 예 to the move
   EXPECT_TRUE(prompts->texts("yesno").last().contains(QStringLiteral("이미 첨부된 문서 1개"))) << prompts->texts("yesno").last().toStdString();
   EXPECT_TRUE(prompts->texts("ok").last().startsWith(QStringLiteral("문서 1개를 새 폴더로 옮겼습니다."))) << prompts->texts("ok").last().toStdString();
   for (const QString& name : own) {
